The thread test runs a single thread that creates one-shot timers and foreground jobs while the loop runs. The daemon lets several threads do this at once under the giant lock, and it also has repeating timers, and the test covers neither. A thread deleting something another thread created, or a timer already due for its next run, is where a record could be run too often or left behind. Cover several threads creating and deleting at once, and repeating timers that run a few times or are deleted before that. Keep the one-thread case and its strictness.

The test has one producer thread that creates 100000 objects under the giant lock. Odd ids become foreground jobs and even ids become one-shot timers. After each creation the producer may delete one of the last 64 objects if that object is still pending. The loop on the daemon's own thread dispatches the rest. At the end every object must have been either dispatched once or deleted once, and the record pools must be back at their starting counts, less the keep-alive timer.

Two things are missing. The first is more than one producer. The comment on qv_daemon_init says that other threads may arm timers and queue jobs under the giant lock, in the plural, but here every deletion from outside the loop comes from the same thread that created the object. The second is a timer that stays armed after it has run. With a one-shot timer, a deletion from another thread only meets a first dispatch, never the one that follows an earlier run.

A repeating timer does not fit the present bookkeeping. dispatched() settles an object on its first dispatch, and on_timer() then deletes the timer unconditionally, so a repeating timer would behave just like a one-shot. The final check would not fit either, because it compares o.dispatches with o.fate == kDispatched, which is 0 or 1. A repeating timer that runs once and is then deleted has one dispatch and the fate kDeleted, and that check would call this correct outcome a failure.

I therefore give each object the number of dispatches that settles it. This runs field defaults to 1, so jobs and one-shot timers keep their meaning, and a repeating timer gets 3. dispatched() now reports whether the object is settled, and on_timer() deletes the timer only in that case. While the object is pending and has had fewer than runs dispatches, dispatched() returns false and leaves both fate and settled alone, so a producer may still pick the timer as a victim between two runs.

Take a repeating timer with id 2 that no producer deletes. Under the present rule its first dispatch would raise settled, set kDispatched and delete the timer, which leaves dispatches at 1. Under the new rule the first two dispatches return false. The third one raises settled, sets kDispatched and deletes the timer, so dispatches ends at 3, equal to runs.

Now suppose a producer deletes the same timer after its first run. It ends with dispatches 1, deletions 1 and fate kDeleted, and the new check accepts this because 1 is less than 3. If the library wrongly ran it once more after the deletion, dispatched() would find a fate other than kPending, skip the early return and set kDispatched. The deletions check would then compare 1 with 0 and fail. That holds even if the late run is the third one and makes dispatches equal to runs, so I keep the deletions check exactly as it is.

Splitting the dispatch check in two loses no strictness for the existing kinds. With runs equal to 1, a dispatched object must have exactly one dispatch, as today. A deleted one must have fewer than one, which is the zero that is required today. For a repeating timer, fewer than runs is the tightest statement that does not depend on scheduling, because nobody can say in advance how many runs come before the deletion.

For the producers I considered giving each thread a fixed range of ids. Each thread would then pick victims mostly from its own range, or would have to test whether a foreign id exists yet. A shared created counter, advanced under the giant lock, avoids both. Every id up to the one just taken belongs to an object that has been created, because creation happens in the same locked section. The existing choice among the last 64 ids therefore stays valid, and with several producers it can reach objects of other threads.

Each producer needs its own random generator, since std::mt19937 is not safe to share without a lock and sharing one would make the draws depend on scheduling. I seed it with 19 plus the thread's index, so the first thread still starts from 19. Its sequence of choices does change, because a repeating timer draws an interval and an offset. Nothing in the checks rests on that sequence.

The mix of objects moves from two kinds to three, chosen by id % 3. Id 4 is a one-shot timer today and becomes a job. Of the 100000 ids, 33334 are one-shot timers, 33333 are jobs and 33333 are repeating timers. The repeating timers come from qvmodule_timer_ucreate with an interval and an offset between 1 and 200 microseconds. Neither value is ever zero, because a timer with neither an interval nor an offset stays idle until it is set, and the test would then wait for it until the alarm.

The end of the run needs care as well. All producers poll until settled reaches kObjects, and today whoever sees that deletes keep_alive. With four threads that would be up to four deletions of one timer. The first thread to see the finished state now deletes it and sets the pointer to null under the same lock, and the others simply return. The pool check for timers - 1 therefore still describes exactly one missing timer.

The test body becomes a function that takes the number of producers, and two tests call it with 1 and with 4. Replacing the single-producer case would be shorter, but it is the simplest form of the scenario. If only the case with four threads fails, the fault is probably in the interplay between producers. The global state needs no reset between the two tests, because each one does its work in a forked child and the parent never touches the objects. The 30-second alarm also applies to each child separately.

I do not assert how many timers are deleted between runs, or how many objects are deleted by a thread other than their creator. Both depend on who gets the mutex, and a lower bound could fail on a busy machine without any fault in the library. What the test should pin down is the result for each object and the two pool counts. Those hold for every interleaving if the deferred free works for repeating timers as it does for one-shot ones, which it probably does since both are the same kind of record.

@@ -1,5 +1,5 @@
-// A second thread arms timers and queues jobs under the giant lock while
-// the loop runs on the daemon's own thread.
+// Other threads, one or several at once, create and delete timers and jobs
+// under the giant lock while the loop runs on the daemon's own thread.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -34,6 +34,7 @@
 enum Fate : unsigned char { kPending, kDispatched, kDeleted };
 struct Object {
     Fate fate = kPending;
+    int runs = 1; // the dispatches that settle it, unless it is deleted first
     int dispatches = 0;
     int deletions = 0;
     qvmodule_timer *timer = nullptr;
@@ -49,19 +50,24 @@
     return reinterpret_cast<long>(data);
 }
 
-void dispatched(long id)
+// Counts one dispatch; false while the object has further runs to come.
+bool dispatched(long id)
 {
     Object &o = objects[size_t(id)];
     o.dispatches++;
-    if (o.fate == kPending)
+    if (o.fate == kPending) {
+        if (o.dispatches < o.runs)
+            return false;
         settled++;
+    }
     o.fate = kDispatched;
+    return true;
 }
 
 void on_timer(qvmodule_timer *tip, time_t)
 {
-    dispatched(id_of(qvmodule_timer_data(tip)));
-    qvmodule_timer_delete(tip); // freed by the dispatcher when this returns
+    if (dispatched(id_of(qvmodule_timer_data(tip))))
+        qvmodule_timer_delete(tip); // freed by the dispatcher when this returns
 }
 
 void on_job(qvmodule_job *jp)
@@ -71,20 +77,48 @@
 
 void nop(qvmodule_timer *, time_t) {}
 
-// Creates the objects, deleting a random third of them again while they
-// may be due, then waits until every one is settled and lets the loop end.
-void *producer(void *)
+// A repeating timer deletes itself in this run.
+constexpr int kPeriodicRuns = 3;
+
+// The next id to create, shared by all producers under the giant lock.
+int created;
+
+qvmodule_timer *create_periodic(void *data, std::mt19937 &rng)
 {
-    std::mt19937 rng(19);
-    for (long id = 0; id < kObjects; id++) {
+    // Never zero: a timer without interval and offset would stay idle.
+    utime_t interval = {0, int32_t(rng() % 200 + 1)};
+    utime_t offset = {0, int32_t(rng() % 200 + 1)};
+    return qvmodule_timer_ucreate(owner, "periodic", 0, &interval, &offset, 0, on_timer, data);
+}
+
+// Creates objects until all exist, now and then deleting one of the latest,
+// whichever thread created it, while it may be due. Then waits until every
+// one is settled; the first producer to see that lets the loop end.
+void *producer(void *index)
+{
+    std::mt19937 rng(19u + unsigned(id_of(index)));
+    for (;;) {
         recursive_lock(1, 0);
+        if (created == kObjects) {
+            recursive_lock(0, 0);
+            break;
+        }
+        long id = created++;
         Object &o = objects[size_t(id)];
         void *data = reinterpret_cast<void *>(id);
-        if (id % 2)
-            o.job = qvmodule_job_create_foreground(owner, "job", on_job, data);
-        else
+        switch (id % 3) {
+        case 0:
             o.timer =
                 qvmodule_timer_ucreate_oneshot(owner, "timer", 0, rng() % 200, 0, on_timer, data);
+            break;
+        case 1:
+            o.job = qvmodule_job_create_foreground(owner, "job", on_job, data);
+            break;
+        default:
+            o.runs = kPeriodicRuns;
+            o.timer = create_periodic(data, rng);
+            break;
+        }
         Object &victim = objects[size_t(id - rng() % std::min<long>(id + 1, 64))];
         if (rng() % 3 == 0 && victim.fate == kPending) {
             victim.job ? qvmodule_job_delete(victim.job) : qvmodule_timer_delete(victim.timer);
@@ -97,8 +131,10 @@
     for (;;) {
         recursive_lock(1, 0);
         bool done = settled == kObjects;
-        if (done)
+        if (done && keep_alive != nullptr) {
             qvmodule_timer_delete(keep_alive); // the loop ends once nothing is left
+            keep_alive = nullptr;
+        }
         recursive_lock(0, 0);
         if (done)
             return nullptr;
@@ -106,7 +142,8 @@
     }
 }
 
-TEST(Threads, TimersAndJobsFromAnotherThreadSettleExactlyOnce)
+// The whole scenario in a child process, with that many producer threads.
+void expect_settled_exactly_once(size_t producers)
 {
     qvtest::Daemon d(true);
     int status = qvtest::run_in_child([&] {
@@ -123,14 +160,20 @@
         unsigned timers = qvmodule_timer_block_index->tb_n_alloc;
         unsigned jobs = qvmodule_job_block_index->tb_n_alloc;
 
-        pthread_t thread;
-        pthread_create(&thread, nullptr, producer, nullptr);
+        std::vector<pthread_t> threads(producers);
+        for (size_t i = 0; i < producers; i++)
+            pthread_create(&threads[i], nullptr, producer, reinterpret_cast<void *>(i));
         qv_daemon_loop();
-        pthread_join(thread, nullptr);
+        for (pthread_t thread : threads)
+            pthread_join(thread, nullptr);
 
         for (long id = 0; id < kObjects && !::testing::Test::HasFailure(); id++) {
             const Object &o = objects[size_t(id)];
-            EXPECT_EQ(o.dispatches, o.fate == kDispatched) << "dispatches of object " << id;
+            if (o.fate == kDispatched) {
+                EXPECT_EQ(o.dispatches, o.runs) << "dispatches of object " << id;
+            } else {
+                EXPECT_LT(o.dispatches, o.runs) << "dispatches of deleted object " << id;
+            }
             EXPECT_EQ(o.deletions, o.fate == kDeleted) << "deletions of object " << id;
         }
         EXPECT_EQ(qvmodule_timer_block_index->tb_n_alloc, timers - 1) << "timer records left";
@@ -141,4 +184,14 @@
         << "objects settled other than exactly once (see above)";
 }
 
+TEST(Threads, TimersAndJobsFromAnotherThreadSettleExactlyOnce)
+{
+    expect_settled_exactly_once(1);
+}
+
+TEST(Threads, TimersAndJobsFromSeveralThreadsSettleExactlyOnce)
+{
+    expect_settled_exactly_once(4);
+}
+
 } // namespace
